The package index tests never delete a package's file list from the database, which is what a purge does. Please cover a file owned by two packages whose lists disappear one after the other, so a stale or lost owner is noticed.

DpkgDatabase can put a list into the info folder and can rewrite a list's bytes in the same file, but it has no operation for deleting one. Purging a package does exactly that, so the tests leave a real kind of database change uncovered. PackageIndex promises to rebuild its index when the database changes, and Lookup promises empty texts when no installed package owns the file. A vanishing list exercises both promises.

The simplest check would delete the list of a file's only owner and expect empty texts. That is weak, because an index that is never rebuilt could still pass: if Lookup confirms an indexed path against the list file, which it probably does, the missing list alone yields an empty result. A path listed by two packages is stricter. Once the first owner's list is gone, the right answer is the second owner, and an index stuck on the old owner cannot give it. The fixture database probably suits this already, with alpha and zeta both listing /usr/share/common/shared, though I still have to check that both stanzas count as installed.

Deletion belongs in DpkgDatabase, because the info folder needs the same GiveNewTime call that follows a list write. fs::remove changes the folder's modification time by itself, but the explicit stamp keeps the test independent of timer granularity. I also want the helper to fail when the named list does not exist, since a mistyped name would otherwise leave the database as it was and make the later expectations misleading.

The test should use one PackageIndex throughout, so that each later lookup has to notice a change. For /usr/share/common/shared the first lookup expects "alpha shares a file" and "Alpha Team". After alpha.list is deleted it expects "zeta shares a file" and "Zeta Team", and after zeta.list is deleted as well it expects two empty strings. The status file stays untouched, so both stanzas remain and the lists alone decide the answer.

@@ -59,6 +59,12 @@
         // The stamp goes on the info folder, not the list, because adding or replacing a list
         // changes the folder's entries. UnchangedDatabaseIsNotReadAgain relies on that folder
         // stamp.
+        GiveNewTime(InfoDir());
+    }
+
+    // Deletes info/<list_name>, as purging a package does.
+    void RemoveList(std::string_view list_name) {
+        EXPECT_TRUE(fs::remove(InfoDir() / list_name)) << list_name;
         GiveNewTime(InfoDir());
     }
 
@@ -301,6 +307,21 @@
         SCOPED_TRACE(c.path);
         ExpectTexts(index.Lookup(c.path), c.expected);
     }
+}
+
+TEST_F(PackageIndexFixture, SharedFilePassesToTheRemainingOwner) {
+    // Both alpha.list and zeta.list name this path. The status file keeps both stanzas
+    // throughout, so only the lists decide who owns it.
+    const std::string shared = "/usr/share/common/shared";
+    PackageIndex index(db_.Dir());
+    ExpectTexts(index.Lookup(shared), {"alpha shares a file", "Alpha Team"});
+
+    // An index still holding alpha as the owner could not answer with zeta here.
+    db_.RemoveList("alpha.list");
+    ExpectTexts(index.Lookup(shared), {"zeta shares a file", "Zeta Team"});
+
+    db_.RemoveList("zeta.list");
+    ExpectTexts(index.Lookup(shared), kNone);
 }
 
 TEST(PackageIndexTest, DatabaseChangesAreSeenAtTheNextLookup) {
